The desktop integration header promises that its functions may be called from any thread, but these tests do not check that promise. A shared buffer or a mixed-up pipe would go unnoticed until two parts of the program asked at the same moment. Please add checks that make overlapping calls for the universe, the autostart entry's path and state, the application and desktop directories, the per-user product path, the xdg-user-dir lookup and file shredding. Each caller should get its own correct answer. Autostart turned on from another thread should also be seen everywhere. Keep the existing checks.

The header of these functions says "Any thread", and it also says that HOME and XDG_CONFIG_HOME are read on every call, while only the address of the universe function is kept. That is a contract callers may rely on. The includes of this test file bring in atomic, filesystem and string, but neither thread nor vector, so the contract is not exercised here. Code that passes one call after another can still fail when two calls overlap, for example because it builds a path in a static buffer or reaps the wrong child process.

The checks therefore need real overlap. Starting threads one after another is not enough for the quick functions, because the first thread may finish before the last one exists. I want a small helper that starts eight threads, makes each one count itself as ready, and holds them all until the count reaches eight. Each thread then runs the check for a given number of rounds. A plain atomic counter with a yield loop does this without demanding a newer language version than the file needs today.

The number of rounds has to depend on the cost of a call. Composing a path is cheap, so 200 rounds per thread give 1600 calls and a fair chance of overlap. Starting a program is far more expensive, so three rounds per thread, 24 calls in all, are enough. I keep both numbers as named constants beside the thread count, so the trade-off is explained once.

The environment and the universe are shared by the whole process. Changing either while the threads run would make the right answer depend on timing, and calling setenv beside getenv is unsafe in itself. So every test sets its variables first, runs the threads, joins them, and only then moves on. Within one run each thread has exactly one right answer. The universe case goes through beta, public and beta again, so a path kept from an earlier run would show up as the wrong file name.

The two functions that fill a caller's buffer deserve more than a repeated call. The existing desktop check passes four bytes and expects the first three characters of the home path, and the application directory check ends with the cut text "/home/someo". Both are far from the point where the text just fits. If each thread passes a different size around that point, the same run covers the boundary and also exposes a shared buffer, because neighbouring threads expect different texts.

For HOME set to "/home/someone" the application directory is "/home/someone/.local/share/applications", which is 39 characters long. The sizes I choose start at the text's length minus four, so thread 0 passes 35 bytes and must get "/home/someone/.local/share/applica". Thread 4 passes 39 bytes and loses only the final "s", while thread 5 passes 40 bytes and must get the whole text. The short-buffer check that exists now would not notice a mistake of one byte at that point.

The same helper can look at the byte just behind the size it passed. I fill a slightly larger string with '#' and require that this byte is still '#' afterwards. The string also keeps a terminator at its very end, so a missing terminator gives a readable failure and not a read past the storage. The desktop directory goes through the same helper, with only 20 rounds, because that query has to consult the user's configuration and probably costs more than composing a string.

For the per-user product path I give every thread its own name below a linked product directory. Threads with an even number have a file there and must get the resolved path, while the others must get the path as it was formed under HOME. The success and failure branches of realpath then run side by side. The expected prefix also comes from realpath, since the scratch directory may itself lie below a link.

For autostart I check the state and not simultaneous copying. All threads must agree that the entry is absent, then present, then absent again for the public universe, whose entry is another file. I also turn the public entry on from a separate thread and ask for the state from all of them, which pins down that the state lives in the file. The header does not say what two simultaneous copies over the same entry should give, so I do not want a test that invents an answer.

The xdg-user-dir lookup is where mixed-up pipes would show. With the real program there are few distinct answers, so I put a script of that name in front of PATH, which the test for the empty line already does with its own script. For a name such as DIR2 it prints "/of/DIR2", and for a name beginning with EMPTY it prints nothing. Thread 2 must therefore get "/of/DIR2" while thread 3, asking for EMPTY3, must get the home directory with a slash. The script is complete and closed before any thread starts, so no child can still hold it open for writing when it is executed.

Shredding needs some care. With its remove option, shred first renames the file to meaningless names in the same directory. Several shreds with equally long names in one directory could then meet on the same temporary name, and the result would depend on the installed version. That would test shred and not our call. So every thread gets a scratch directory of its own, holding a bystander file, and half the threads ask for a file that does not exist. Those calls must return false while neighbouring calls return true, which catches an exit status taken from the wrong child. Afterwards only the bystander may remain.

The test macros may be used from several threads on this platform, but a scoped trace belongs to the thread that made it. A trace set in the test body would not appear in a worker's failure message. The helper therefore sets the trace with the thread's number inside the thread. A fatal check inside a worker only ends that one round, so I use it there just for the scratch directory, where going on would be pointless.

The comment at the top also has to follow. It says that the xdg-user-dir and shred tests run the real programs, which is already too broad given the script in the empty-line test, and it becomes more so with another script. I want it to name the tests that need the installed programs and to state the rule that the environment and the universe stay fixed while threads run.

None of this proves the absence of a race, since a run can always miss the bad interleaving. It does give the usual faults many chances to appear, and it gives a race detector something to observe. Every expectation follows from the header or from checks that already hold on one thread, so the program itself should need no change. The existing checks keep their conditions, and the threaded ones stand beside the tests of the same function, so a later reader finds both together.

@@ -4,7 +4,10 @@
  * under the looked-up name and that reads a variable the tests set. The fixture starts each test
  * in the beta universe without XDG_CONFIG_HOME, and afterwards resets the outside paths, which are
  * shared by the whole process. Tests that need another environment put a scoped variable over the
- * fixture's. The xdg-user-dir and shred tests run the real programs and need them installed.
+ * fixture's. XdgUserDirs and the shred tests run the real programs and need them installed; the
+ * other xdg-user-dir tests put a script in the program's place. Some checks run on several threads
+ * at once, because the functions may be called from any thread. The environment and the universe
+ * are shared by all of them and therefore change only while no such thread runs.
  */
 #include "common/linuxhelpers/desktopintegration/desktopintegration.h"
 
@@ -15,6 +18,8 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +88,54 @@
 {
 	return str.Get();
 }
+
+// Even, because some tests give every second thread another kind of question.
+constexpr int k_nThreads = 8;
+// Rounds per thread: many for calls that only compose a path or look at a file, few for calls that
+// start a program.
+constexpr int k_nQuickRounds = 200;
+constexpr int k_nProgramRounds = 3;
+
+// Runs check( thread number ) nRounds times on each of k_nThreads threads and waits for them all.
+template < class Check >
+void OnEveryThread( int nRounds, const Check &check )
+{
+	std::atomic< int > nReady{ 0 };
+	std::vector< std::thread > vecThreads;
+	for ( int iThread = 0; iThread < k_nThreads; ++iThread )
+	{
+		vecThreads.emplace_back( [ &nReady, &check, nRounds, iThread ]
+		{
+			// A trace belongs to the thread that sets it, so one in the test body would not show
+			// up in the failures of this thread.
+			SCOPED_TRACE( "thread " + std::to_string( iThread ) );
+			// Nobody starts before everybody is there; otherwise the first thread could be done
+			// before the last one exists.
+			nReady.fetch_add( 1 );
+			while ( nReady.load() < k_nThreads )
+				std::this_thread::yield();
+			for ( int iRound = 0; iRound < nRounds; ++iRound )
+				check( iThread );
+		} );
+	}
+	for ( std::thread &thread : vecThreads )
+		thread.join();
+}
+
+// Each thread passes a buffer size of its own, from four bytes below the text's length to three
+// above it. The text fits from its length plus one on, so both sides of that limit are covered.
+void ExpectCutOnThreads( bool ( *pfnQuery )( char *, int ), const std::string &strFull, int nRounds )
+{
+	OnEveryThread( nRounds, [ & ]( int iThread )
+	{
+		const size_t cubBuffer = strFull.size() - 4 + size_t( iThread );
+		// Longer than any size passed, so that the byte behind the buffer can be looked at.
+		std::string strBuffer( strFull.size() + 8, '#' );
+		EXPECT_TRUE( pfnQuery( strBuffer.data(), int( cubBuffer ) ) );
+		EXPECT_EQ( std::string( strBuffer.c_str() ), strFull.substr( 0, cubBuffer - 1 ) );
+		EXPECT_EQ( strBuffer[ cubBuffer ], '#' ) << "written past " << cubBuffer << " bytes";
+	} );
+}
 } // namespace
 
 TEST_F( DesktopIntegration, UniverseFromTheProgram )
@@ -124,6 +177,33 @@
 		CUtlString strPath;
 		EXPECT_EQ( GetAutostartEntryPath( strPath ), c.bExpected );
 		EXPECT_EQ( Str( strPath ), c.strExpected );
+	}
+}
+
+TEST_F( DesktopIntegration, UniverseAndEntryPathOnThreads )
+{
+	struct Case
+	{
+		int32_t nUniverse;
+		const char *pszEntry;
+	};
+	// Back to the beta universe at the end, so that an answer kept from an earlier run shows up.
+	const Case cases[] = {
+		{ 2, "kestrelbeta.desktop" },
+		{ 1, "kestrel.desktop" },
+		{ 2, "kestrelbeta.desktop" },
+	};
+	for ( const Case &c : cases )
+	{
+		s_nUniverse.store( c.nUniverse );
+		const std::string strExpected = m_home.Path( ".config/autostart/" ) + c.pszEntry;
+		OnEveryThread( k_nQuickRounds, [ & ]( int )
+		{
+			EXPECT_EQ( GetCurrentUniverse(), c.nUniverse );
+			CUtlString strPath;
+			EXPECT_TRUE( GetAutostartEntryPath( strPath ) );
+			EXPECT_EQ( Str( strPath ), strExpected );
+		} );
 	}
 }
 
@@ -167,6 +247,35 @@
 	// A missing installed entry cannot be copied.
 	SetOutsidePathForTesting( k_EOutsidePathDesktopEntry, m_entries.Path( "missing.desktop" ).c_str() );
 	EXPECT_FALSE( BSetAutostartEnabled( true ) );
+}
+
+// The state is the entry's file, so every thread sees it, whichever thread changed it.
+TEST_F( DesktopIntegration, AutostartStateOnThreads )
+{
+	const auto expectEnabled = []( bool bExpected )
+	{
+		OnEveryThread( k_nQuickRounds, [ & ]( int )
+		{
+			EXPECT_EQ( BIsAutostartEnabled(), bExpected );
+		} );
+	};
+	expectEnabled( false );
+	EXPECT_TRUE( BSetAutostartEnabled( true ) );
+	expectEnabled( true );
+
+	// The public entry is another file, which does not exist yet.
+	s_nUniverse.store( 1 );
+	expectEnabled( false );
+	std::thread( []
+	{
+		EXPECT_TRUE( BSetAutostartEnabled( true ) );
+	} ).join();
+	expectEnabled( true );
+
+	EXPECT_TRUE( BSetAutostartEnabled( false ) );
+	expectEnabled( false );
+	s_nUniverse.store( 2 );
+	expectEnabled( true );
 }
 
 TEST_F( DesktopIntegration, InternalUniverseTouchesNothing )
@@ -220,6 +329,12 @@
 	EXPECT_STREQ( szShort, "/home/someo" );
 }
 
+TEST_F( DesktopIntegration, UserApplicationsDirOnThreads )
+{
+	CScopedEnv home( "HOME", "/home/someone" );
+	ExpectCutOnThreads( GetUserApplicationsDir, "/home/someone/.local/share/applications", k_nQuickRounds );
+}
+
 TEST_F( DesktopIntegration, KestrelUserPath )
 {
 	const std::string strHome = m_home.Dir();
@@ -238,6 +353,38 @@
 	EXPECT_EQ( Str( GetKestrelUserPath( "missing" ) ), strHome + "/.kestrel/missing" );
 }
 
+// Resolved and unresolved answers side by side, a different one for each thread.
+TEST_F( DesktopIntegration, KestrelUserPathOnThreads )
+{
+	CScratchDir data;
+	ASSERT_TRUE( data.IsValid() );
+	ASSERT_EQ( symlink( data.Dir().c_str(), m_home.Path( ".kestrel" ).c_str() ), 0 );
+	char szReal[ 4096 ];
+	ASSERT_TRUE( realpath( data.Dir().c_str(), szReal ) );
+
+	std::vector< std::string > vecNames;
+	std::vector< std::string > vecExpected;
+	for ( int iThread = 0; iThread < k_nThreads; ++iThread )
+	{
+		const std::string strName = "file" + std::to_string( iThread );
+		vecNames.push_back( strName );
+		if ( iThread % 2 == 0 )
+		{
+			WriteText( data.Path( strName ), "" );
+			vecExpected.push_back( std::string( szReal ) + "/" + strName );
+		}
+		else
+		{
+			// Missing, so the path stays as formed.
+			vecExpected.push_back( m_home.Path( ".kestrel/" + strName ) );
+		}
+	}
+	OnEveryThread( k_nQuickRounds, [ & ]( int iThread )
+	{
+		EXPECT_EQ( Str( GetKestrelUserPath( vecNames[ iThread ].c_str() ) ), vecExpected[ iThread ] );
+	} );
+}
+
 TEST_F( DesktopIntegration, DesktopDir )
 {
 	std::filesystem::create_directories( m_home.Path( ".config" ) );
@@ -249,6 +396,8 @@
 	char szShort[ 4 ];
 	EXPECT_TRUE( GetDesktopDir( szShort, sizeof( szShort ) ) );
 	EXPECT_EQ( std::string( szShort ), m_home.Dir().substr( 0, 3 ) );
+	// Fewer rounds than for a path that is only composed, since the answer comes from a file.
+	ExpectCutOnThreads( GetDesktopDir, m_home.Path( "Schreibtisch" ), 20 );
 }
 
 TEST_F( DesktopIntegration, XdgUserDirs )
@@ -282,6 +431,25 @@
 	// PATH now holds only the scratch home, where no such program exists, so the answer ends in a
 	// slash.
 	EXPECT_EQ( Str( GetDocumentsDir() ), m_home.Dir() + "/" );
+}
+
+// A script stands in for the program, so that each thread can ask for a name of its own and an
+// answer that belongs to another thread is noticed.
+TEST_F( DesktopIntegration, XdgUserDirOnThreads )
+{
+	CScratchDir bin;
+	// Prints nothing at all for the names that begin with EMPTY.
+	WriteText( bin.Path( "xdg-user-dir" ), "#!/bin/sh\ncase \"$1\" in\nEMPTY*) ;;\n*) echo \"/of/$1\" ;;\nesac\n" );
+	ASSERT_EQ( chmod( bin.Path( "xdg-user-dir" ).c_str(), 0755 ), 0 );
+	const std::string strPath = bin.Dir() + ":" + getenv( "PATH" );
+	CScopedEnv path( "PATH", strPath.c_str() );
+	OnEveryThread( k_nProgramRounds, [ & ]( int iThread )
+	{
+		const bool bEmpty = iThread % 2 != 0;
+		const std::string strName = ( bEmpty ? "EMPTY" : "DIR" ) + std::to_string( iThread );
+		const std::string strExpected = bEmpty ? m_home.Dir() + "/" : "/of/" + strName;
+		EXPECT_EQ( Str( GetXdgUserDir( strName.c_str() ) ), strExpected );
+	} );
 }
 
 TEST_F( DesktopIntegration, XdgUserDirEmptyLineFallsBack )
@@ -294,6 +462,28 @@
 	const std::string strPath = bin.Dir() + ":" + getenv( "PATH" );
 	CScopedEnv path( "PATH", strPath.c_str() );
 	EXPECT_EQ( Str( GetXdgUserDir( "DOCUMENTS" ) ), m_home.Dir() + "/" );
+}
+
+// Every second thread asks for a missing file, so a status taken from another thread's program
+// gives a wrong answer.
+TEST_F( DesktopIntegration, ShredOnThreads )
+{
+	OnEveryThread( k_nProgramRounds, [ & ]( int iThread )
+	{
+		// A directory for each call: shred renames a file within its directory before removing it,
+		// and two programs at work in one directory could pick the same name.
+		CScratchDir dir;
+		ASSERT_TRUE( dir.IsValid() );
+		WriteText( dir.Path( "bystander" ), "kept" );
+		const std::string strFile = dir.Path( "file" );
+		const bool bPresent = iThread % 2 == 0;
+		if ( bPresent )
+			WriteText( strFile, "secret" );
+		EXPECT_EQ( BShredFile( strFile.c_str() ), bPresent );
+		EXPECT_FALSE( Exists( strFile ) );
+		EXPECT_EQ( ReadText( dir.Path( "bystander" ) ), "kept" );
+		EXPECT_EQ( CountEntries( dir.Dir() ), 1 );
+	} );
 }
 
 TEST_F( DesktopIntegration, ShredRemovesAnyName )
